The conversion window tests say little about what happens between the files of a run. The one test that acts during a run only closes the window. Options or a file list changed after the first file, a source that cannot be decoded, and a source that disappears before its turn are all unchecked, although the conversion headers promise a definite behaviour for each. Please cover these four cases, with the log, the output files and, where one is due, the error box. The closing test should also confirm that the window reports itself as running until the run ends.

The test that acts while a run is in progress is StopsAfterTheFileInFlightWhenClosedDuringARunAndSaysSo. It shows a Tpros without a modal loop, posts a zero timer, calls spSkinButton1Click() and relies on the run letting events through. The timer's callback clicks spSkinButton2, so the only thing that happens between two files there is a request to close.

The headers promise more than that. Tpros is described as reading the options from the controls afresh for every file, and TFileBrowser says that a run asks for the selected files again before every file. If the window took both once at the start, the closing test would still pass, because it changes neither of them. These two promises are the first thing I want to pin down.

The other two cases concern sources that go wrong. The conversion engine's header separates them: a source that opens but cannot be decoded is skipped with a log line that names it and gives the reason, whereas a source that cannot be opened stops the run with "Cannot open file" and the path. Confusing the two would either lose a whole batch over one damaged picture or pass silently over a missing file, so each needs its own test.

The real grid is an awkward source for such tests. As I know the program, the grid drops an entry whose thumbnail cannot be loaded, so a damaged file would probably never reach the selection. Changing the selection in the middle of a run through mouse clicks would also bring grid behaviour into a test about the window. Tpros takes a TFileBrowser reference, and that interface says outright that tests supply their own.

I therefore write a small TListBrowser that holds a public vector of paths and returns it from SelectedFiles(). CurrentOptions() returns DefaultConversionOptions(), which is enough because the tests change options in the conversion window itself. The quality caption is a fixed word that no test reads, and the repaint and refresh calls do nothing. The class needs no signals, so it stays a plain C++ class inside the anonymous namespace.

The closing test already contains the sequence that the new tests need: show the window, wait for exposure, post the timer where something has to happen during the run, start the run. I move it into a fixture helper, runWindow, with an optional function to call after the first file. Copying the sequence four times would be the alternative, but the reasoning about when a zero timer fires is subtle enough that it should be written down in one place.

The timer stays a zero timer because the engine documents its ProcessEvents callback as coming once per file, after that file's work. A timer posted just before spSkinButton1Click() is thus served when the first file is finished and before the second one starts. A delay in milliseconds would depend on how fast the machine converts a small JPEG. The helper copies the function into the timer's lambda, so the lambda never refers to a parameter that has already gone.

For the options, take a.jpg and b.jpg and, after the first file, switch to TIFF and to the output subfolder. The expected log is "a.jpg....Loading", "a_Kv.jpg....Make", "b.jpg....Loading", "output/b_Kv.tif....Make", and then the empty line, the completion line and the empty entry at the end. A window that kept its starting options would log "b_Kv.jpg....Make" in fourth place. Changing two options at once also shows that the set is read as a whole, and the test checks that a.jpg is not written a second time as a TIFF.

For the list, the run starts with a.jpg and b.jpg, and after the first file the second entry becomes c.jpg. The log must go on with c.jpg, b_Kv.jpg must not exist, and the second gauge must stand at 2. I keep the length of the list unchanged on purpose. The headers say that the list is read again, but they do not spell out what the gauge or the closing message should show when the list shrinks, so a check on that would be my own invention.

For the undecodable source, bad.jpg holds 64 letters x and stands between two good files. The engine's header gives the marker as kConversionSkipMarker followed by the reason. I filter the log by that marker and require exactly one line, which contains bad.jpg and does not end in the marker, so a reason must be present. I do not fix the wording of the reason, since it comes from the decoder and may differ between library versions.

The same test checks that the run goes on: c_Kv.jpg is logged and exists, the completion line is there, bad_Kv.jpg does not exist, and the second gauge reaches 3. That last value matters because FileDone is documented as being called for a skipped file too. A gauge left at 2 would look like an unfinished run.

For the vanished source, the function called after the first file deletes b.jpg, the second in a list of three, from the disk. The run must then stop with one critical box saying "Cannot open file" and the path, the last log entry must carry the same words after "b.jpg....Error: ", and c_Kv.jpg must not exist. I compare only the last entry of the log, because the error is the point here and the lines before it are probably the same as in any other run. The window must still be visible, since an error is no reason to close it.

The closing test keeps all its checks. The count "0 / 3" is now read before the window is shown. Tpros declares no showEvent, and its header describes Prepare() as the opening's preparation, so that reading should not differ. The test gains two checks on IsRunning(): true inside the callback, which proves that the close arrived during the run, and false once spSkinButton1Click() has returned.

The fixture's introductory comment says that the tests outside the modal route build a Tpros on the main window. That becomes false once some of them use a list of their own, so I reword it to name both. The file also uses QTimer without including its header, the helper adds std::function and TListBrowser adds std::move, so I include those headers directly along with the one for TFileBrowser. All of this stays within the tests, and the program itself needs no change.

@@ -13,13 +13,19 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/option_controls.h"
 #include "app/pros_window.h"
 #include "tests/gui/window_commands_fixture.h"
+#include "widgets/file_browser.h"
 #include "widgets/folder_edit.h"
 #include "widgets/rollup_panel.h"
 
@@ -28,10 +34,26 @@
 
 namespace {
 
+// A browser of the test's own: its files count as selected, in the order of the list. A test can
+// change the list during a run, and can list a file that the grid would not keep.
+class TListBrowser : public TFileBrowser {
+public:
+    explicit TListBrowser(std::vector<std::string> files) : Files(std::move(files)) {}
+
+    std::vector<std::string> SelectedFiles() const override { return Files; }
+    std::string CurrentFile() const override { return {}; }
+    TConversionOptions CurrentOptions() const override { return DefaultConversionOptions(); }
+    std::string QualityCaption() const override { return "Quality"; }
+    void RepaintFiles() override {}
+    void RefreshFolder() override {}
+
+    std::vector<std::string> Files;
+};
+
 // Tests reach the window in two ways. Most open it from the main window and do their work in a
 // TWhenModal callback; Ran() is checked afterwards, because expectations in a callback that did
-// not run would prove nothing. The others build a Tpros on the main window and call Prepare()
-// themselves, which lets them hold the window and read its Options() directly.
+// not run would prove nothing. The others build a Tpros themselves, on the main window or on a
+// TListBrowser, and call Prepare(), which lets them hold the window and read it directly.
 class AConversionWindow : public kelvara::test::TMainWindowFixture {
 protected:
     // Tests call this before Browse(), since the grid shows what the folder holds when it is
@@ -42,6 +64,14 @@
     // split() keeps empty parts, so a blank line and a newline at the end of the memo each give an
     // empty entry. The expected lists have to spell these out as "".
     static QStringList logLines(const Tpros& w) { return w.Memo1->toPlainText().split('\n'); }
+    // Shows a prepared window without a modal loop and runs it to the end. `afterFirstFile` is
+    // called from a zero timer, which fires when the run lets events through after its first file.
+    static void runWindow(Tpros& w, const std::function<void()>& afterFirstFile = {}) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (afterFirstFile) QTimer::singleShot(0, &w, [afterFirstFile] { afterFirstFile(); });
+        w.spSkinButton1Click();
+    }
     static const QString kDone;
 };
 
@@ -237,6 +267,35 @@
     EXPECT_EQ(m_grid->MultiSelectedImagesCount(), 0) << "the refresh drops the selection";
 }
 
+TEST_F(AConversionWindow, TakesOptionsChangedDuringARunFromTheNextFileOn) {
+    writeJpegs({"a.jpg", "b.jpg"});
+    TListBrowser browser({ImagePath("a.jpg"), ImagePath("b.jpg")});
+    Tpros w(browser);
+    w.Prepare();
+    runWindow(w, [&] {
+        w.spSkinCheckRadioBox2->setChecked(true);
+        w.Folder02->setChecked(true);
+    });
+    EXPECT_EQ(logLines(w), QStringList({"a.jpg....Loading", "a_Kv.jpg....Make", "b.jpg....Loading",
+                                        "output/b_Kv.tif....Make", "", kDone, ""}));
+    EXPECT_TRUE(fs::exists(ImagePath("a_Kv.jpg")));
+    EXPECT_FALSE(fs::exists(ImagePath("output/a_Kv.tif")));
+    EXPECT_TRUE(fs::exists(ImagePath("output/b_Kv.tif")));
+}
+
+TEST_F(AConversionWindow, FollowsAFileListChangedDuringARun) {
+    writeJpegs({"a.jpg", "b.jpg", "c.jpg"});
+    TListBrowser browser({ImagePath("a.jpg"), ImagePath("b.jpg")});
+    Tpros w(browser);
+    w.Prepare();
+    // The list keeps its length, so the run still has two files to do.
+    runWindow(w, [&] { browser.Files[1] = ImagePath("c.jpg"); });
+    EXPECT_EQ(logLines(w), QStringList({"a.jpg....Loading", "a_Kv.jpg....Make", "c.jpg....Loading",
+                                        "c_Kv.jpg....Make", "", kDone, ""}));
+    EXPECT_EQ(w.spSkinGauge2->value(), 2);
+    EXPECT_FALSE(fs::exists(ImagePath("b_Kv.jpg")));
+}
+
 TEST_F(AConversionWindow, KeepsAFolderRuleChangedInTheWindowToItself) {
     writeJpegs({"a.jpg"});
     Browse();
@@ -322,21 +381,19 @@
     // hold the window after it has asked to close.
     Tpros w(*m_window);
     w.Prepare();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.lb_Count->text(), "0 / 3");
-    bool openAfterFirstFile = false;
+    bool runningAtClose = false, openAfterFirstFile = false;
     // The first file's events carry the close: that file is finished, no other
     // is started, and the window closes once the run has returned.
-    QTimer::singleShot(0, &w, [&] {
-        // The zero timer fires when the run lets events through. The click asks for the close, yet
-        // the window is still visible right after it, since closing has to wait for the run.
+    runWindow(w, [&] {
+        runningAtClose = w.IsRunning();
+        // The click asks for the close, yet the window is still visible right after it, since
+        // closing has to wait for the run.
         w.spSkinButton2->click();
         openAfterFirstFile = w.isVisible();
     });
-    // Returns when the run is over. By then the timer's callback has been served from within it,
-    // which the next check relies on.
-    w.spSkinButton1Click();
+    EXPECT_TRUE(runningAtClose);
+    EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(openAfterFirstFile);
     EXPECT_EQ(logLines(w), (QStringList{"a.jpg....Loading", "a_Kv.jpg....Make",
                                         "변환을 중단했습니다: 3개 중 1개 파일 변환"}));
@@ -354,3 +411,42 @@
     // pass, for two seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
 }
+
+TEST_F(AConversionWindow, SkipsAFileItCannotDecodeAndConvertsTheRest) {
+    writeJpegs({"a.jpg", "c.jpg"});
+    kelvara::test::WriteBytes(ImagePath("bad.jpg"), std::vector<uint8_t>(64, 'x'));
+    TListBrowser browser({ImagePath("a.jpg"), ImagePath("bad.jpg"), ImagePath("c.jpg")});
+    Tpros w(browser);
+    w.Prepare();
+    runWindow(w);
+    const QStringList log = logLines(w);
+    const QString marker = QString::fromUtf8(kConversionSkipMarker);
+    const QStringList skipped = log.filter(marker);
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains("bad.jpg"));
+    // The reason's wording is the decoder's own, so only its presence is checked.
+    EXPECT_FALSE(skipped[0].endsWith(marker));
+    EXPECT_TRUE(log.contains("c_Kv.jpg....Make"));
+    EXPECT_TRUE(log.contains(kDone));
+    EXPECT_EQ(w.spSkinGauge2->value(), 3) << "a skipped file counts as done";
+    EXPECT_FALSE(fs::exists(ImagePath("bad_Kv.jpg")));
+    EXPECT_TRUE(fs::exists(ImagePath("c_Kv.jpg")));
+}
+
+TEST_F(AConversionWindow, StopsAtAFileThatVanishesDuringTheRun) {
+    writeJpegs({"a.jpg", "b.jpg", "c.jpg"});
+    const std::string gone = ImagePath("b.jpg");
+    TListBrowser browser({ImagePath("a.jpg"), gone, ImagePath("c.jpg")});
+    TModalAnswerer answers;
+    Tpros w(browser);
+    w.Prepare();
+    runWindow(w, [&] { fs::remove(gone); });
+    const QString error = QString::fromStdString("Cannot open file " + gone);
+    ASSERT_EQ(answers.Count(), 1);
+    EXPECT_EQ(answers.At(0).icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.At(0).text, error);
+    EXPECT_EQ(logLines(w).last(), "b.jpg....Error: " + error);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(fs::exists(ImagePath("a_Kv.jpg")));
+    EXPECT_FALSE(fs::exists(ImagePath("c_Kv.jpg")));
+}
